The table layer tests leave gaps. In the two-row test, the values of the first row and the order of the rows go unchecked. In the test with two tables, the value 1.75 counts as found even if only the first table lists it. Print flags on ordinary text and numeric columns, and labels, headers and cells cut to a given length, have no case here. Please cover these. Both tests also repeat the same step set-up, which should exist once, so that a new case holds only its table. Every present check must stay.

Both tests open with the same sequence: a TestHost, bind_host, a runStep lambda, begin_procedure_step, a fit context, an OutputTableContext with its owner, hostOutputInit under ASSERT_GE, and tbl_create_manager. Both also end the same way, by copying the session's listing, releasing the manager and expecting r.status to be 0. None of this says anything about tables. A third and a fourth case would repeat it twice more, so I deal with the repetition before adding coverage.

The more important problem is what the checks let through. The two-row test looks for "first", "20" and "1.25". The loop gives 10 with 0.25 and then 20 with 1.25, and its comment admits that only the second pair is looked for. A layer that captured the name at each emit but read the numeric buffers late would still pass.

Take that fault as an example. The rows would be "first" with 20 and 1.25, and "second" with 20 and 1.25. Every present check succeeds on that listing, because "first", "20" and "1.25" are all there. With the new checks, "0.25" is missing and the test fails. The text "1.25" does not contain "0.25", so the second row cannot satisfy that check by accident.

I also expect "second" to be present and to come after "first". The presence check is needed beside the order check. If "second" were missing, find would return npos, which is larger than any position, so EXPECT_LT alone would pass.

The other test has a similar hole. It publishes a titled table and then one labelled "Plain", and one loop searches the whole listing for all the texts. "1.75" belongs to both tables, so the first table alone satisfies the search. If the second table came out with its label but without its row, nothing would notice.

For that I search for "1.75" starting from the position of "Plain". If the label is missing, the inner find returns npos, the outer search starting there also returns npos, and the check fails as it should. I prefer this to counting occurrences, because it says which table has to hold the value.

For the set-up I use a function, listing_of_step, which takes the table-writing body as a std::function over an OutputTableContext reference and returns the listing. A GoogleTest fixture would be the other natural choice. However, the work has to happen inside the runStep callback, between tbl_create_manager and tbl_release_manager, and SetUp and TearDown cannot wrap a callback in that way. A function that takes the body fits that shape directly.

The body receives the handle as a reference named out, so the existing calls that pass &out compile as they stand. The status check moves into the function and therefore applies to each test that uses it. The returned string keeps the name listing in the tests, so the remaining expectations need no change.

Failure behaviour needs some care. ASSERT_GE returns from the lambda that contains it, and that lambda returns void, so it is legal even though the surrounding function returns a string. If output initialisation fails, the body never runs, the listing stays empty and the caller's checks still report. The comment that explains this moves along with the assertion.

One lifetime does change. The bound buffers are locals of the table-writing body, so they now go out of scope before the manager is released instead of after it. The table model copies cells when a row is emitted, and each table is closed inside the body, so nothing should read those addresses later. The host is also gone before the checks run, which is harmless because the listing is a copy.

The first new case concerns print flags. The header declares the shown variants of the text and numeric columns as printed only when the flag is positive. I put a flag 1 column beside a flag 0 column of each kind, all with filled buffers. "inner" and 6.25 must be listed, while "Unlisted", "qqqqq" and 8.75 must not. Because the hidden buffers hold values, their absence comes from the flag and not from an empty cell.

The second new case concerns lengths. The label and the headers are passed with explicit byte counts, and a text column has a width, yet a literal of exactly the right size cannot show that the count is respected. I therefore append "XYZ" to every text. "Cut LabelXYZ" with length 9 must appear as "Cut Label", and the buffer "gammaXYZ" in a column of width 5 must appear as "gamma". "XYZ" must not occur anywhere in the listing. The headers differ from the column names, so a fallback to the name would fail the check too.

Both new cases use the table name "Plain" and the template path "Vell.Peltrax.Plain", which the existing test already binds successfully. A new path would probably work equally well, but reusing this one means the cases do not depend on how the host treats an unfamiliar template. The labels are distinct, so a failure still shows which case it belongs to.

I leave the exact layout of the listing out of the expectations. Column spacing and the text of header message 3 belong to the host's formatting and to the message catalogue, and a test of this layer should not fail when they change. The presence, absence and order of texts are enough to pin down what the layer promises. The only old comment that becomes wrong is the one saying that the checks look for the second pair, and it now says both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/host/abi/service_stubs.h"
@@ -16,23 +17,36 @@
 namespace ovr::peltrax {
 namespace {
 
+// Runs `fill` as one procedure step over an output handle whose manager is made, checks that the
+// step ends with status 0 and returns the listing it leaves.
+std::string listing_of_step(const std::function<void(OutputTableContext&)>& fill) {
+    host::testkit::TestHost h;
+    bind_host(h.object(), nullptr);
+    std::string listing;
+    const host::StepResult r = h.runStep([&] {
+        begin_procedure_step();
+        OutputTableContext out{};
+        out.owner = new_fit_context();
+        // A failed ASSERT returns from this lambda only, so the step body ends there and the
+        // caller's checks still run, against an empty listing.
+        ASSERT_GE(hostOutputInit(&out, 0), 0);
+        tbl_create_manager(&out);
+        fill(out);
+        // Read inside the step, while the session is current and before the manager is released,
+        // into a string that outlives the lambda.
+        listing = host::out::current_session()->document().listing();
+        tbl_release_manager(&out);
+    });
+    EXPECT_EQ(r.status, 0);
+    return listing;
+}
+
 // The columns are given the addresses of name, n and v, and tbl_emit_row is passed no values, so a
 // row can only hold what the buffers contain at that call. The buffers start empty or zero and the
 // loop overwrites them: finding "first" shows that row one was captured before row two replaced
 // it.
 TEST(TableLayer, RowsComeFromTheBoundBuffersWhenEmitted) {
-    host::testkit::TestHost h;
-    bind_host(h.object(), nullptr);
-    std::string listing;
-    const host::StepResult r = h.runStep([&] {
-        begin_procedure_step();
-        PelFitContext* ctx = new_fit_context();
-        OutputTableContext out{};
-        out.owner = ctx;
-        // A failed ASSERT returns from this lambda only, so the step body ends there and the
-        // checks after runStep still run, against an empty listing.
-        ASSERT_GE(hostOutputInit(&out, 0), 0);
-        tbl_create_manager(&out);
+    const std::string listing = listing_of_step([](OutputTableContext& out) {
         int32_t n = 0;
         double v = 0;
         // Eight characters and a closing zero; the copies below write 8 bytes and leave the zero
@@ -49,40 +63,30 @@
         const char* names[] = {"first   ", "second  "};
         for (int i = 0; i < 2; ++i) {
             std::memcpy(name, names[i], 8);
-            // The passes give 10 with 0.25, then 20 with 1.25; the checks look for the second
-            // pair.
+            // The passes give 10 with 0.25, then 20 with 1.25; the checks look for both pairs.
             n = 10 * (i + 1);
             v = 0.25 + i;
             tbl_emit_row(&out);
         }
         tbl_close_table(&out);
         tbl_text_line(&out, 9, "one line.", 0);
-        // Read inside the step, while the session is current and before the manager is released,
-        // into a string that outlives the lambda.
-        listing = host::out::current_session()->document().listing();
-        tbl_release_manager(&out);
     });
-    EXPECT_EQ(r.status, 0);
     EXPECT_NE(listing.find("Layer Check"), std::string::npos) << listing;
     EXPECT_NE(listing.find("first"), std::string::npos) << listing;
     EXPECT_NE(listing.find("20"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1.25"), std::string::npos) << listing;
     EXPECT_NE(listing.find("one line."), std::string::npos) << listing;
+    // Row one keeps its own numbers, and the rows stand in the order of the emits.
+    EXPECT_NE(listing.find("10"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("0.25"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("second"), std::string::npos) << listing;
+    EXPECT_LT(listing.find("first"), listing.find("second")) << listing;
 }
 
 // Columns from variables and descriptors, templated and attributed columns,
 // and a table published under a title.
 TEST(TableLayer, VariableDescriptorAndTitledColumns) {
-    host::testkit::TestHost h;
-    bind_host(h.object(), nullptr);
-    std::string listing;
-    const host::StepResult r = h.runStep([&] {
-        begin_procedure_step();
-        PelFitContext* ctx = new_fit_context();
-        OutputTableContext out{};
-        out.owner = ctx;
-        ASSERT_GE(hostOutputInit(&out, 0), 0);
-        tbl_create_manager(&out);
+    const std::string listing = listing_of_step([](OutputTableContext& out) {
         // These variables are bound by address, so they must stay in scope until the last row is
         // emitted.
         double dose = 0, mean = 0, share = 0;
@@ -129,13 +133,13 @@
         tbl_emit_row(&out);
         // The same call write_cov_parms makes when its title text comes out empty.
         tbl_close_table_titled(&out, nullptr, 'c');
-        listing = host::out::current_session()->document().listing();
-        tbl_release_manager(&out);
     });
-    EXPECT_EQ(r.status, 0);
     for (const char* shown : {"Titled Table", "Dose", "2.5", "Group", "alpha", "Cases", "17", "Mean Value",
                               "1.75", "Share", "0.125", "A footnote.", "Plain"})
         EXPECT_NE(listing.find(shown), std::string::npos) << shown << "\n" << listing;
+    // Both tables list 1.75; searched for from the second one's label, it must be in that
+    // table's own row.
+    EXPECT_NE(listing.find("1.75", listing.find("Plain")), std::string::npos) << listing;
     // The descriptor column printed with flag 0 is hidden.
     EXPECT_EQ(listing.find("Hidden"), std::string::npos) << listing;
     // The buffer was filled before the emit, so the missing value is due to the flag and not to an
@@ -143,5 +147,47 @@
     EXPECT_EQ(listing.find("zzzzz"), std::string::npos) << listing;
 }
 
+// A column added with print flag 0 is defined and filled like its neighbour, but is not listed.
+TEST(TableLayer, PrintFlagDecidesWhetherAColumnIsListed) {
+    const std::string listing = listing_of_step([](OutputTableContext& out) {
+        char seen[] = "inner", unseen[] = "qqqqq";
+        double value = 6.25, spare = 8.75;
+        tbl_new_table(&out, "Print Flags", 11, "Plain", 0);
+        tbl_add_text_column_titled_shown(&out, 5, seen, "Seen", 4, "Seen", 1);
+        tbl_add_text_column_titled_shown(&out, 5, unseen, "Unlisted", 8, "Unlisted", 0);
+        tbl_add_num_column_shown(&out, &value, 3, "Value", 1);
+        tbl_add_num_column_shown(&out, &spare, 3, "Spare", 0);
+        tbl_end_columns(&out);
+        tbl_bind_template(&out, "Vell.Peltrax.Plain");
+        tbl_emit_row(&out);
+        tbl_close_table(&out);
+    });
+    for (const char* shown : {"Print Flags", "Seen", "inner", "6.25"})
+        EXPECT_NE(listing.find(shown), std::string::npos) << shown << "\n" << listing;
+    for (const char* absent : {"Unlisted", "qqqqq", "8.75"})
+        EXPECT_EQ(listing.find(absent), std::string::npos) << absent << "\n" << listing;
+}
+
+// Every text runs on with "XYZ" past the length or width it is given, so none of that may show.
+TEST(TableLayer, LabelHeadersAndCellsStopAtTheirLength) {
+    const std::string listing = listing_of_step([](OutputTableContext& out) {
+        char word[] = "gammaXYZ";
+        int32_t n = 31;
+        double v = 4.75;
+        tbl_new_table(&out, "Cut LabelXYZ", 9, "Plain", 0);
+        // The headers differ from the column names, which would stand in for a missing header.
+        tbl_add_text_column_titled(&out, 5, word, "LettersXYZ", 7, "Word");
+        tbl_add_int_column_t(&out, &n, "TallyXYZ", 5, 0, "Cases", "Count");
+        tbl_add_num_column_titled(&out, &v, "AmountXYZ", 6, "Value", "Estimate");
+        tbl_end_columns(&out);
+        tbl_bind_template(&out, "Vell.Peltrax.Plain");
+        tbl_emit_row(&out);
+        tbl_close_table(&out);
+    });
+    for (const char* shown : {"Cut Label", "Letters", "gamma", "Tally", "31", "Amount", "4.75"})
+        EXPECT_NE(listing.find(shown), std::string::npos) << shown << "\n" << listing;
+    EXPECT_EQ(listing.find("XYZ"), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace ovr::peltrax
